Iterating a map can hand out a broken pair. If a state transaction removes a key after the iterator was opened, the iterator can still reach that key and returns a pair whose value is the empty reference. Vesk code should get the concurrent modification failure instead, and further steps of that iterator should keep failing.

Type failures need to be clearer too. A map type with a key type but no value type should say so after the existing text. A missing element type should always be reported before the container's iterator is opened.

EntryIterator::next takes a MapEntry from the table iterator and builds a pair from entry.getKey() and entry.getValue(). The key is fixed in the entry, but getValue reads the map again and returns the empty reference once the key is gone. The present code passes that result straight to PairValue::make, so a missing value becomes the second slot of an ordinary-looking pair.

At first sight this cannot happen, because the table iterator is fail-fast. However, it compares the change count of the table that was the state view when it was opened. A state transaction writes to its own copy of the table, so a removal made there leaves the count of the iterated table as it was. The iterator therefore still yields the removed key, while getValue looks in the copy and finds nothing.

Take a map with the entries a to 1, b to 2 and c to 3, yielded in that order. The iterator is opened, and then a transaction removes b. The first next returns the pair of a and 1 under both the present and the new lines. The second next returns the pair of b and the empty reference today. With the new lines it throws the concurrent modification failure.

The empty reference is not the same thing as a guest null, since Value::null() has the kind Null and isEmpty tests for the kind Empty. A map that really stores null under a key must keep yielding a pair with null in it, and the isEmpty test allows that. I also do not want to turn the missing value into null, because Vesk code could not tell it from a stored one and would go on working with a key that the map no longer has.

Skipping the removed entry is the other tempting answer, but it does not fit the interface. By the time next runs, hasNext may already have answered true on the strength of that very entry, so next would have nothing to return if it was the last one. Reading the value from the iterated table would avoid the gap as well, but it would break the promise that the pair holds the value the map has now. If a transaction only replaces 2 by 20 under b, the pair must still be b and 20, and it is.

That leaves a failure, and the right one already exists. RuntimeCollections::throwConcurrentModification is what the fail-fast iterators of the collections raise, and the contract of nativeIteratorOf says that a structural change during the iteration makes next fail. Using the same function means that a removal inside a transaction is reported like one outside it. I include the header that declares the function directly, since this code now calls it.

One detail needs more than a single test. By the time the value turns out to be missing, iterator_.next() has already moved past the entry. If next only threw, a caller that caught the failure and called it again would get the pair of c and 3, as if nothing had happened. So I keep a flag, entryLost_, that is set before the throw and tested before the table iterator moves. In the example, the third next then fails as well. I leave hasNext alone, because it only answers whether the iterated table has another position.

ElementIterator needs no such check. It returns what the collection's iterator returns, and that element comes from the collection the iterator was opened on, not from a second lookup in the current state. The difference between the two classes is easy to miss, so I put it in a comment there.

The second weakness is in typeArguments. It has one text for every shortage, "runtime container type has no element type". For a map type whose only argument is Integer, that is misleading: the key type is there, and the value type is what is missing. With the new lines that map type fails with "runtime container type has no element type: map type has a key type but no value type". A type without any argument, or one that is not a Declared type, keeps exactly the present text.

I extend the text instead of replacing it because the present wording is the documented failure for a container type without its type arguments, and whoever matches on its beginning should still find it. The detail can safely depend on a count of one. Elements need one argument and only a map needs two, so a single argument that does not suffice is always a map's key type. The message is built in a separate function that does not return, so a successful lookup does not pay for a string.

The third point is the order of work in overElements. It computes the element type and opens the iterator as two arguments of one call, and C++ does not fix which of them is evaluated first. A list type without arguments may therefore have its iterator opened before the failure is raised. Putting the element type in a local variable first settles the order, and the exception and its text stay the same. The map path probably works in this order already, but overElements should not depend on the compiler's choice.

A test should open an iterator on the three-entry map, remove b inside a transaction, and check that the second and third next both fail with the concurrent modification failure. Beside it belong a stored null that still arrives in its pair and a value replaced in the transaction that arrives as the new one. For the types, a map type with one argument should pin the full extended text, and a list type without arguments the unchanged one. How a test starts a transaction around the iterator still has to be checked against the existing state tests.

@@ -4,12 +4,17 @@
  * collection's own iterator, maps get an adapter that builds pairs, and ranges supply their own
  * iterator. Element types come from the container's type arguments, except for ranges, which
  * always yield integers.
+ *
+ * A container type without the arguments its kind needs fails before an iterator is opened. A map
+ * key that is gone from the map's current state when its turn comes fails in `next` as a
+ * concurrent modification, even where the table being iterated has not changed itself.
  */
 #include "truffle/values/container_iterators.hpp"
 
 #include <string>
 
 #include "base/failure.hpp"
+#include "truffle/state/runtime_collections.hpp"
 #include "truffle/values/containers.hpp"
 #include "truffle/values/range_value.hpp"
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-// Yields the elements of a stateful collection's iterator.
+// Yields the elements of a stateful collection's iterator. Each element comes from the collection
+// that iterator was opened on, not from a second lookup in the current state, so a step needs no
+// check here beyond the ones the iterator makes itself.
 template <typename Collection>
 class ElementIterator final : public HostIterator {
 public:
@@ -35,6 +42,11 @@
 };
 
 // Yields a map's entries as pairs of the key and the value it holds now.
+//
+// The keys come from the table the iterator was opened on, the values from the map's current
+// state. The two part when a state transaction copies the table later and removes a key from the
+// copy: the iterated table keeps its change count, so its iterator still yields the key, but there
+// is no value left to pair it with. `next` then fails as for any other concurrent modification.
 class EntryIterator final : public HostIterator {
 public:
     // Members are initialised in declaration order, so `map_` has to stay declared before
@@ -44,35 +56,65 @@
 
     [[nodiscard]] bool hasNext() override { return iterator_.hasNext(); }
     [[nodiscard]] Value next() override {
+        // Tested before the table iterator moves: it has already passed the lost entry and would
+        // go on with the one after it.
+        if (entryLost_) {
+            RuntimeCollections::throwConcurrentModification();
+        }
         const RuntimeCollections::MapEntry entry = iterator_.next();
+        Value value = entry.getValue();
+        // Empty means that the key is gone; a stored null is a value of its own kind and passes.
+        if (value.isEmpty()) {
+            entryLost_ = true;
+            RuntimeCollections::throwConcurrentModification();
+        }
         // A fresh pair is made at each step, so pairs handed out earlier are not changed by later
         // ones.
-        return PairValue::make(pairType_, entry.getKey(), entry.getValue());
+        return PairValue::make(pairType_, entry.getKey(), std::move(value));
     }
 
 private:
     Value map_;
     RuntimeCollections::StatefulMap::Iterator iterator_;
     RuntimeType pairType_;
+    // Set once a key had no value any more; every later `next` fails too.
+    bool entryLost_ = false;
 };
+
+// The failure of a container type with only `present` type arguments, fewer than its kind needs.
+// The text begins the same in every case; a detail follows where part of the arguments is there.
+[[noreturn]] void throwMissingTypeArgument(std::size_t present) {
+    std::string message("runtime container type has no element type");
+    // Elements need one argument and only a map needs two, so a single argument that is not enough
+    // is a map's key type.
+    if (present == 1) {
+        message += ": map type has a key type but no value type";
+    }
+    throw base::StateError(std::move(message));
+}
 
 // Callers index the result without a check of their own, so `needed` must cover the highest index
 // they use: 1 for elements, 2 for a map's key and value.
 const std::vector<core::CoreTypePtr>& typeArguments(RuntimeType type, std::size_t needed) {
+    std::size_t present = 0;  // stays 0 for a type that is not declared and so takes no arguments
     if (type->is<core::CoreType::Declared>()) {
         const auto& arguments = type->as<core::CoreType::Declared>().arguments();
         if (arguments.size() >= needed) {
             return arguments;
         }
+        present = arguments.size();
     }
-    throw base::StateError(std::string("runtime container type has no element type"));
+    throwMissingTypeArgument(present);
 }
 
 RuntimeType elementType(RuntimeType containerType) { return RuntimeType::of(typeArguments(containerType, 1)[0]); }
 
 template <typename Collection>
 Ref<NativeIteratorValue> overElements(const Value& container, Collection& collection) {
-    return NativeIteratorValue::make(elementType(container.as<ContainerValue>().type()),
+    // Fetched in a statement of its own, so that a type without an element type fails before the
+    // iterator is opened: the arguments of one call are evaluated in no fixed order.
+    const RuntimeType yielded = elementType(container.as<ContainerValue>().type());
+    return NativeIteratorValue::make(yielded,
                                      std::make_unique<ElementIterator<Collection>>(container, collection));
 }
 
